The receipt benchmark repeats the "Pending" reload and its bare baseline for a fixed five rounds, and reports only the median wall-clock times of those rounds. On a noisy machine one cannot ask for more rounds, cannot see how far the rounds lie apart, and gets no processor time or longest turn over them.

Let the number of rounds be given as an optional third argument, five by default and at least one, with a correct median for even counts. After the existing figures, also report the spread of both readers' times, the processor-time ratio, and the median and worst longest turn.

The last part of the benchmark runs the reload and the bare reader in turns, so that a change in the machine's load falls on both. The number of rounds is the constant `kTimeRounds`, which is 5, and the first reading of each side counts as round one because the vectors start with `reloadSeconds` and `bareReloadSeconds`. The command line takes only the answers and the state files, so a third argument such as 9 is ignored today and five rounds run anyway.

The rounds also discard most of what they measure. `reloadOnce` returns a `ReloadRun`, but the loop keeps only its `seconds`. The processor time and the longest turn of each later reload are lost, although they cost nothing extra to keep. The longest turn matters most here, because it is what a device command may wait for, and a single reading says little about a maximum.

The other gap is that a median alone hides the noise. Suppose five reloads take 1.0, 1.1, 1.2, 1.3 and 1.9 seconds. The present output gives 1.200, which is also what five nearly equal readings around 1.2 would give. With the spread printed as 1.000..1.900, the reader can tell that the machine was unsettled and that a run with more rounds is worthwhile. The spread and the new argument therefore belong together.

I read the count beside the other two arguments, in the same `argc`/`std::atoi` style, with 5 as the default. An environment variable would be a second way of configuring a program that already takes positional numbers. The count goes through `std::max(1, ...)`, because the first reading is always in the vectors before the loop starts. If 0 were accepted as it stands, the loop would still do nothing and one reading would still be used, but the output would claim `rounds=0`. With the bound, 0, a negative number or text that `std::atoi` turns into 0 all report `rounds=1`, which is what really happened.

Once the count is free, `median` needs care. It returns the element at `values.size() / 2` after sorting, which is the true middle for five values but the upper of the two middle ones for an even count. For four times of 1.0, 1.1, 1.3 and 1.9 seconds it picks index 2 and gives 1.3. The new version takes the mean of indexes 1 and 2 and gives 1.2. For an odd count it returns the same element as before, so the default five rounds are judged exactly as they are now. The alternative is to accept only odd counts, but that would be an odd rule to explain on the usage line, and the mean of two values is simple.

For the processor ratio both sides need a reading in every round. The reload's comes ready in `run.processor`. For the bare reader I take `processorSeconds()` just after `clock.restart()` and again once its time is stored. I believe the first bare reading is measured in the same order, so the seeded values and the later ones should be comparable. The ratio is the median of the reload's processor times over the median of the bare ones, the same construction as the existing wall-clock ratio. Processor time is less sensitive to other programs than wall-clock time, so the two ratios together help to separate a slower reload from a busier machine.

The longest turns get a median and a worst value. The median shows what a usual reload does to a waiting command, and the worst shows the longest stall in any round. The worst value is just the upper end of `spreadOf`, so one small helper built on `std::minmax_element` serves both the times and the turns. The vectors are never empty, because each starts with the first reading, so dereferencing the two iterators is safe, and so is `values[middle - 1]` for an even count.

I leave the two existing result lines as they are, in wording and order, because someone may compare or parse them across runs. The new figures follow in two lines of their own, and they appear with the default arguments too. The head comment has to change with this, since it says that the rounds yield only the ratio of the median times and its usage line names two arguments. The comment above the loop needs the same correction.

With one round the loop body does not run. Each median is then the first reading, and both ends of each spread are equal. That is a sensible quick mode, and the usage text mentions it. Many rounds on a large "Pending" simply take longer, which is the caller's choice, so I set no upper bound.

This is a benchmark, so timings cannot be pinned by a test. What is worth checking by hand is the shape of the output: no third argument gives `rounds=5`, 4 gives `rounds=4`, and 0 gives `rounds=1` with equal ends in the spread. In each case the median should lie within the printed spread, and the worst turn should be no smaller than the median turn.

@@ -6,9 +6,11 @@
 // of a large "Pending" against a bare reader of the same files (plain reads
 // parsed by QJsonDocument, the objects kept): ratios of time and memory, the
 // memory also with the catch-up that follows (every record never announced,
-// queued for the monitor); then both again in turns, and the ratio of their
-// median times.
-//   build/bin/bench_receipts [answers] [state files]     (default 10000 100000; 0 answers: the reload only)
+// queued for the monitor); then both again in turns, and over these rounds the
+// ratios of their median times (wall clock and processor), the spread of each
+// one's times, and the median and worst of the reload's longest turns.
+//   build/bin/bench_receipts [answers] [state files] [rounds]
+//     (default 10000 100000 5; 0 answers: the reload only; 1 round: the first readings only)
 #include "barecurl.h"
 #include "cloudconfig.h"
 #include "config.h"
@@ -209,10 +211,26 @@
     return run;
 }
 
+// The middle one of `values` (not empty); of an even count, the mean of the
+// two in the middle.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The least and the greatest of some rounds' values.
+struct Spread {
+    double least = 0;
+    double greatest = 0;
+};
+
+// The spread of `values` (not empty).
+Spread spreadOf(const std::vector<double>& values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
 }
 
 } // namespace
@@ -222,6 +240,8 @@
     QCoreApplication app(argc, argv);
     const int answers = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int stateFiles = argc > 2 ? std::atoi(argv[2]) : 100000;
+    // The first readings are always taken: they are round one.
+    const int timeRounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     // The log's echo to the debug output is not the road's work.
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     testkit::TempDataFolder data;
@@ -408,25 +428,40 @@
     resetCuponMap();
 
     // The times again, the reload and the bare reader taking turns, so that a
-    // change of the machine's load falls on both; ratio of the medians.
-    constexpr int kTimeRounds = 5;
+    // change of the machine's load falls on both; ratios of the medians, and
+    // how far the rounds lie apart.
     std::vector<double> reloadTimes{reloadSeconds};
+    std::vector<double> reloadProcessors{reloadProcessor};
+    std::vector<double> longestTurns{longestTurn};
     std::vector<double> bareTimes{bareReloadSeconds};
-    for (int round = 1; round < kTimeRounds; ++round) {
+    std::vector<double> bareProcessors{bareProcessor};
+    for (int round = 1; round < timeRounds; ++round) {
         {
             SatInterface front(0);
             front.allowStart();
-            reloadTimes.push_back(reloadOnce(front).seconds);
+            const ReloadRun run = reloadOnce(front);
+            reloadTimes.push_back(run.seconds);
+            reloadProcessors.push_back(run.processor);
+            longestTurns.push_back(run.longestTurn);
             front.endExecution();
             resetCuponMap();
         }
         clock.restart();
+        const double processorBefore = processorSeconds();
         bareReload(pendingFolder.toUtf8());
         bareTimes.push_back(seconds(clock));
-    }
-    std::printf("reload rounds=%d median_seconds=%.3f bare_median_seconds=%.3f\n", kTimeRounds,
+        bareProcessors.push_back(processorSeconds() - processorBefore);
+    }
+    std::printf("reload rounds=%d median_seconds=%.3f bare_median_seconds=%.3f\n", timeRounds,
                 median(reloadTimes), median(bareTimes));
     std::printf("reload ratio of medians time=%.2f load=%s\n", median(reloadTimes) / median(bareTimes),
                 loadAverage().c_str());
+    const Spread reloadSpread = spreadOf(reloadTimes);
+    const Spread bareSpread = spreadOf(bareTimes);
+    std::printf("reload spread seconds=%.3f..%.3f bare_seconds=%.3f..%.3f\n", reloadSpread.least,
+                reloadSpread.greatest, bareSpread.least, bareSpread.greatest);
+    std::printf("reload ratio of medians processor=%.2f longest_turn_median_ms=%.1f longest_turn_worst_ms=%.1f\n",
+                median(reloadProcessors) / median(bareProcessors), median(longestTurns) * 1000,
+                spreadOf(longestTurns).greatest * 1000);
     return 0;
 }
